Some spreadsheet cells carry a typed value that is not valid for their type, and the ODS reader shows it anyway. A number of "nan" or "inf" counts as a number. February 30 appears as a date, and an incomplete time of day turns into midnight. A duration with repeated or misordered units is added up, and a boolean that is missing or unknown reads as FALSE. Such cells should show the text the file stores for them in their paragraphs, because an invented value in a table is easy to miss. Valid values must keep their present text.

The header comment states the rule for cell text: it comes from the typed value, or otherwise from the paragraphs. That only works if the code that reads the typed value admits when the value is bad. Today several readers are too lenient. They check the shape of the attribute, or not even that, and hand back a confident result. The paragraphs, which hold what the spreadsheet program last displayed, are then never consulted.

The plainest case is the boolean branch of CellText. It compares office:boolean-value with "true" and returns "FALSE" for anything else. A cell without the attribute therefore reads FALSE, and so does one whose attribute is "1", even if its paragraph says TRUE. I want the two defined words to give their two texts. Any other content should leave the branch without returning, as the neighbouring branches do when their value cannot be read.

Numbers have a subtler hole. ParseDouble accepts whatever std::from_chars consumes completely, and from_chars also reads "inf", "infinity" and "nan" in any letter case. For office:value="NaN" the present return expression is true, so a NaN goes on to number formatting. A finiteness test at the end of that expression closes the hole. A number too large for a double, such as "1e999", already fails because from_chars reports an error code for it.

I put the test in ParseDouble rather than in the number branch of CellText, because a helper that promises a number should not deliver infinity to any of its callers. There is one side effect to know about. Conditions in number formats probably go through the same helper, so a condition comparing against "inf" would be skipped as unreadable. I think that is right, since such a condition says nothing useful about a cell's value, but it should be checked at that call.

DateText checks only digits and dashes. For "2024-02-30" the guard sees four digits, a dash, two digits, a dash and two digits, so the function returns "2024-02-30" as though it were a day. "2024-13-01" passes in the same way. With the new lines, the month and day are compared with the length of that month. Both inputs then give an empty string, which is the function's existing way of saying that the value is not a date.

The time part has a worse failure, because it replaces data. The variable time starts as "00:00:00" and is overwritten only if a full hh:mm:ss follows the 'T'. For "2024-02-29T13:45" under a style that shows hours and minutes, the result today is "2024-02-29 00:00", so the real time is lost without a trace. "2024-02-29T25:61:00" has the right shape and is shown as it stands. After the change, a 'T' must be followed by a time that exists, or the whole value is refused.

I considered keeping the date and dropping only the bad time, but that still shows half of a value the file got wrong, and it looks complete. I also considered accepting hours and minutes without seconds. That would be a second time syntax to maintain, while the paragraph most likely holds the same moment in the form the user saw. A single fallback for every malformed date is easier to explain and to test.

Some values at the border must keep working. "24:00:00" is a legitimate way to write the end of a day, so IsTimeOfDay lets it through and its text stays what it is today. A fraction after the seconds is still dropped, because only eight characters after the 'T' are taken. A value with no 'T' after the date still has midnight as its time. If the string ends right at the 'T', substr starts at the end of the string and yields an empty text, which is refused without reading out of range.

Leap years need some care because the year may have more than four digits and may be negative. The Gregorian rule repeats every 400 years, and 10000 is a multiple of 400, so the last four digits are enough and nothing can overflow. Years before the first are numbered differently by different versions of the XML date type. For them I pass 0, which counts as a leap year, so that February 29 is not refused on a disputed count. A day such as February 30 is still refused there.

DurationDays has the same kind of leniency. It checks that 'D' comes before the 'T' and the other units after it, but it does not notice repetition or order. "PT45M10M" adds up to 55 minutes and "PT1M2H" to 7260 seconds, which is two hours and one minute. A second 'T' is swallowed as well. None of these is a duration, and the sum is a guess about what a broken writer meant.

I could add a flag for each unit, but the order itself carries the information. The units sit in the string "DHMS", and each search starts just after the unit found before. A repeated or misplaced letter is then not found, and one condition still ties 'D' to the date part and the rest to the time part. The position also replaces the flag any, since it stays 0 until an amount has been read. The factors are the same 86400, 3600, 60 and 1, so valid durations give the same sums: "PT13H45M10S" is still 49510 seconds.

Two details of durations are deliberate. "P1DT", with nothing after the 'T', is still read as one day, because its meaning is not in doubt. An amount written with hundreds of digits can be finite by itself and still overflow once multiplied by 86400, so the result is tested for finiteness before the function reports success. The string branch next to the boolean one needs nothing, since any text is a valid string, including an empty one.

There is one visible consequence beyond the text. If a cell has an invalid value and no paragraph text either, it ends up empty instead of showing an invented FALSE or an impossible date. The used range of a sheet covers the cells with text, so such a cell at the edge no longer stretches it, and the table made from the sheet can be smaller. I accept that, because the file then holds nothing trustworthy to show. No signature changes, so TWorkbook can go on calling ReadOdsSheets as it does.

Tests should pair each bad value with a distinct paragraph and expect the paragraph: "NaN" as a float, "2024-02-30", "2023-02-29", "2024-02-29T13:45", "PT45M10M", "PT1M2H" and a boolean without its attribute. Next to them belong the values that must not move: "2024-02-29", "2000-02-29", a time with a fraction, "24:00:00", "PT13H45M10S", and both boolean words. Since 1900 is not a leap year, "1900-02-29" is worth including too, because it exercises the century rule that a simple division by four gets wrong.

@@ -5,9 +5,9 @@
  * and content.xml, which is required, to one TContent. That object's streaming reader expands only
  * row and style elements into small trees. Both parts add to one shared TStyles, so rows in
  * content.xml can name styles defined in styles.xml. A cell's text comes from its typed value,
- * formatted through its resolved data style, or otherwise from its paragraphs. Repeat counts are
- * cut at the sheet's size, and the bounding box of the cells is held to
- * TextLines::kMaxImportCells.
+ * formatted through its resolved data style, or otherwise from its paragraphs; a typed value that
+ * is not valid for its type, such as the date February 30, counts as none. Repeat counts are cut at
+ * the sheet's size, and the bounding box of the cells is held to TextLines::kMaxImportCells.
  */
 #include "document/OdsReader.h"
 
@@ -103,11 +103,12 @@
   return static_cast<int>(std::min<long long>(n, limit));
 }
 
-// The whole text must be a number: from_chars rejects a leading '+', spaces and trailing
-// characters, and an empty text gives false.
+// The whole text must be a finite number: from_chars rejects a leading '+', spaces and trailing
+// characters, and an empty text gives false. from_chars also reads the words "inf" and "nan" in any
+// letter case; they are no numbers a cell can hold and give false too.
 bool ParseDouble(std::string_view text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 // ---- styles
@@ -332,9 +333,27 @@
   return true;
 }
 
+// How many days the month (1 to 12) of the year has in the Gregorian
+// calendar; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True for "hh:mm:ss" when it is a time of the day, "24:00:00" (the day's
+// end) included.
+bool IsTimeOfDay(std::string_view s) {
+  if (s.size() != 8 || !Digits(s, 0, 2) || s[2] != ':' || !Digits(s, 3, 2) || s[5] != ':' || !Digits(s, 6, 2))
+    return false;
+  // Two digits each, so comparing the characters compares the numbers.
+  return s == "24:00:00" || (s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "60");
+}
+
 // office:date-value ("2024-02-29", "2024-02-29T13:45:10.5") as ISO text,
 // with the time of day where the format shows one; empty when it is not a
-// date.
+// day of the calendar, or when what follows its 'T' is not a time of day.
 std::string DateText(const std::string& value, const TDataStyle* style) {
   // Accepts an optional '-', a year of at least four digits, then "-MM-DD". For example,
   // "2024-02-29T13:45:10.5" gives the date "2024-02-29" and the time "13:45:10", with the fraction
@@ -345,11 +364,19 @@
   if (dash == std::string::npos || dash - start < 4 || !Digits(value, start, dash - start) || value.size() < dash + 6 ||
       !Digits(value, dash + 1, 2) || value[dash + 3] != '-' || !Digits(value, dash + 4, 2))
     return {};
+  // Leap years repeat every 400 years, so the last four digits of a longer year are enough. Years
+  // before the first are numbered in more than one way; 0 lets each of them have a February 29.
+  const int year = start > 0 ? 0 : SmallNumber(value.substr(dash - 4, 4), 9999);
+  const int month = SmallNumber(value.substr(dash + 1, 2), 99);
+  const int day = SmallNumber(value.substr(dash + 4, 2), 99);
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
   const std::string date = value.substr(0, dash + 6);
   std::string time = "00:00:00";
-  if (value.size() >= dash + 15 && value[dash + 6] == 'T' && Digits(value, dash + 7, 2) && value[dash + 9] == ':' &&
-      Digits(value, dash + 10, 2) && value[dash + 12] == ':' && Digits(value, dash + 13, 2))
+  if (value.size() > dash + 6 && value[dash + 6] == 'T') {
+    // A time that cannot be read must not pass for midnight.
     time = value.substr(dash + 7, 8);
+    if (!IsTimeOfDay(time)) return {};
+  }
   if (style && !style->HasSeconds) time.resize(5);
   if (style && style->Kind == TDataStyle::Time) return time;
   const bool showTime = style ? style->HasTime : time != "00:00:00";
@@ -368,9 +395,15 @@
   if (!rest.starts_with('P')) return false;
   rest.remove_prefix(1);
   double seconds = 0;
-  bool time = false, any = false;
+  // The units in the order they must stand in, each at most once, and their lengths in seconds.
+  static constexpr std::string_view kUnits = "DHMS";
+  static constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
+  // The first unit that may still follow; 0 until an amount has been read.
+  size_t next = 0;
+  bool time = false;
   while (!rest.empty()) {
     if (rest.front() == 'T') {
+      if (time) return false;
       time = true;
       rest.remove_prefix(1);
       continue;
@@ -379,17 +412,17 @@
     while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
     double amount = 0;
     if (n == 0 || n == rest.size() || !ParseDouble(rest.substr(0, n), amount)) return false;
-    const char unit = rest[n];
-    if (unit == 'D' && !time) seconds += amount * 86400;
-    else if (unit == 'H' && time) seconds += amount * 3600;
-    else if (unit == 'M' && time) seconds += amount * 60;
-    else if (unit == 'S' && time) seconds += amount;
-    else return false;
-    any = true;
+    // Searched from next on, a repeated or misplaced unit is not found. Only D, the first unit,
+    // stands before the 'T'.
+    const size_t unit = kUnits.find(rest[n], next);
+    if (unit == std::string_view::npos || (unit > 0) != time) return false;
+    seconds += amount * kUnitSeconds[unit];
+    next = unit + 1;
     rest.remove_prefix(n + 1);
   }
   days = (negative ? -seconds : seconds) / 86400;
-  return any;
+  // An amount of hundreds of digits can overflow when it is turned into seconds.
+  return next > 0 && std::isfinite(days);
 }
 
 // The text of a cell's paragraphs, one line each, with text:s spaces and
@@ -457,7 +490,10 @@
                                         ? "hh:mm"
                                         : "hh:mm:ss");
   } else if (type == "boolean") {
-    return Prop(cell, kOfficeNs, "boolean-value") == "true" ? "TRUE" : "FALSE";
+    // Anything but the two words, a missing attribute included, is no boolean.
+    const std::string value = Prop(cell, kOfficeNs, "boolean-value");
+    if (value == "true") return "TRUE";
+    if (value == "false") return "FALSE";
   } else if (type == "string" && HasProp(cell, kOfficeNs, "string-value")) {
     return Prop(cell, kOfficeNs, "string-value");
   }
